A change to a watch list can leave a file larger than the 4 MiB that the store agrees to read. The write succeeds, but every later read of that list then fails, so no command can change it and load_watch_list treats it as empty. A change whose result would be too large should fail instead, keep the file as it was, and say why, naming the list's largest entry. Overlong caller names should not use up the space either: a new watch should store at most the first 256 characters of the name. Shorter names stay as they are.

change_watch_list reads the list, passes the map to change, and hands the result of watch_list_json directly to write_json_atomic. Nothing between the edit and the write looks at how large the result is. The read side does have a limit: read_state_file rejects anything above k_max_state_file_bytes, which is 4 MiB, or 4,194,304 bytes. The write side can therefore produce a file that the read side refuses.

The consequence is worse than one failed command. Once the file is over the limit, the read at the start of change_watch_list fails, and the function returns an error of kind unreadable before it reaches the edit. Removing a watch goes through the same function, so the commands cannot shrink the list again. Meanwhile load_watch_list gives an empty map for an unreadable file, and the daemon's PR poll uses that function, so it would probably poll nothing, without an obvious reason.

There are two ways to get there. The first is a long caller name. watch_pr and watch_commit both build a new entry with std::string(by), whatever its length. The commit command passes caller_identity(), which comes from an environment variable, and such a value can be many kilobytes long.

Take a caller name of 120,000 ASCII letters. Today 34 new entries hold 4,080,000 bytes of names, which still fits with ordinary keys and times. The 35th brings the names alone to 4,200,000 bytes, which is over the limit. That write reports success, and the next change fails with unreadable. With names cut to 256 characters, the same 35 entries hold 8,960 bytes of names.

The second way needs no long name at all. The written form is pretty-printed, and it spells out added_at and by for each entry. A compact file made by hand with 100,000 entries such as "k12345":{} is about 1.2 million bytes and reads without trouble. Writing it back takes about 53 bytes per entry, so roughly 5.3 million bytes in total. Any change that keeps all of its entries, even a renewal, makes that list unreadable.

This second case shows that cutting names is not enough, so the essential part is a size check in change_watch_list. It has to come after change has run, because the edit decides the final size: a removal may bring the list under the limit. It also has to come before write_json_atomic, because the rename replaces the only good copy. For the list of 100,000 entries, the new code returns an error and the 1.2 million byte file remains readable.

I measure the actual written form with to_pretty instead of estimating from the number of entries. Escapes, indentation and replaced bytes all affect the length, and an estimate would have to model each of them. The price is that the list is serialised twice per change. For a list of ordinary size that is negligible, and even at the limit it is only a few megabytes of text.

to_pretty leaves out a final newline, and I still have to check whether write_json_atomic adds one. written_bytes therefore always counts one extra byte. If the writer adds no newline, a list of exactly 4,194,304 bytes is refused although it would just fit. That is the harmless direction to be wrong in, since the opposite error would let an unreadable file through. The comparison itself is strictly greater than, because the reader accepts a file of exactly the limit.

The failure uses ListError::Kind::os, whose documented meaning includes a list that was not written. The kind unreadable would be misleading, because the file on disk is fine and needs no repair. A new kind would be more precise, but it would have to be declared in another header, and any caller that switches on the kind would need attention. The message carries the detail instead.

That message should let the user act. It gives the path, the limit in the wording of size_limit_text, and the fact that the file is unchanged. It also names the entry with the longest key and by together, because one oversized name recorded earlier may be the whole cause. Keys read from a file can be of any length, so the message passes the key through single_line with a bound of 120 characters. If two entries are equally long, the first in key order is named.

Dropping the oldest entries until the list fits would avoid the error, but it would silently end somebody else's watch. The caller whose change does not fit should be the one who learns about it. For the same reason I leave names in existing entries alone: try_emplace does not touch an entry that is already there, and a list with old long names is still covered by the size check.

The cut belongs where new entries are made, not in caller_identity, because watch_pr and watch_commit accept any by, not only that function's result. Both currently write the same Watch initialiser, so one helper can serve them. A name of at most 256 bytes is kept byte for byte, since a text cannot have more characters than bytes. A longer one first goes through to_valid_utf8, because first_scalars expects valid UTF-8, and the cut then never splits a character. The visible difference is that an overlong stored name no longer equals the full variable. None of the uses I know of compares the two, but that should be confirmed.

The rest of both functions keeps its behaviour. last_asked is still set to now after try_emplace, and a commit's keep_until is still computed in the same way. A second caller still does not replace the first one's added_at or by. The file's opening comment should mention the size rule, because it already explains how reading and changing a list fit together.

Tests should pin down both parts. For names, 256 letters should be stored whole, 257 should lose the last one, and a long name of multi-byte characters should end on a character boundary. For size, a compact list that reads well but expands past 4 MiB should make change_watch_list fail with kind os and leave the file's bytes identical. The same list should accept a change that removes most of its entries. A last case should check that the message names the largest entry.

@@ -4,7 +4,9 @@
  * lock across read, edit and atomic write, so that parallel callers do not lose each other's
  * changes. read_watch_list tells a missing file (an empty list) from an unreadable one (an error
  * that stops the write). load_watch_list gives an empty map for both, so its result must not be
- * written back.
+ * written back. A list must not outgrow what read_state_file accepts, or no later change could read
+ * it: a new entry stores a `by` of bounded length, and change_watch_list fails instead of writing a
+ * list over the limit, which leaves the file as it was.
  */
 #include "store/watch_list.h"
 
@@ -16,6 +18,7 @@
 
 #include "store/json_file.h"
 #include "store/list_lock.h"
+#include "util/files.h"
 #include "util/text.h"
 
 namespace vantle {
@@ -26,6 +29,56 @@
 constexpr std::int64_t k_commit_release_seconds = 600;
 // How long an entry nobody renews stays.
 constexpr std::int64_t k_commit_idle_seconds = 3'600;
+
+// The most Unicode scalar values of a caller's name that a new entry stores. The name can come from
+// an environment variable, where one value may be many kilobytes long.
+constexpr std::size_t k_by_max_scalars = 256;
+// The most scalar values of a key that an error message shows.
+constexpr std::size_t k_shown_key_scalars = 120;
+
+// The caller's name as a new entry stores it: 300 letters give the first 256, and 256 letters or
+// fewer are kept as they are.
+std::string stored_by(std::string_view by) {
+  // A text never has more scalar values than bytes, so a name this short needs no cut.
+  if (by.size() <= k_by_max_scalars) {
+    return std::string(by);
+  }
+  // first_scalars takes valid UTF-8 only, while `by` may hold any bytes.
+  const std::string text = to_valid_utf8(by);
+  return std::string(first_scalars(text, k_by_max_scalars));
+}
+
+// The entry of an item that `by` starts to watch at `now`.
+Watch new_entry(std::string_view by, std::int64_t now) {
+  return Watch{now, stored_by(by), std::nullopt, std::nullopt};
+}
+
+// The size of the file that write_json_atomic makes of `json`. One byte is counted for a final
+// newline, which to_pretty leaves out, so the result may be one too high but not too low.
+std::size_t written_bytes(const OrderedJson& json) { return to_pretty(json).size() + 1; }
+
+// The key of the entry with the most text, the first of equals; empty for an empty list. The times
+// are not counted, since only the key and `by` can be of any length. The result points into `map`.
+std::string_view largest_entry(const WatchMap& map) {
+  std::string_view largest;
+  std::size_t largest_size = 0;
+  for (const auto& [key, entry] : map) {
+    const std::size_t size = key.size() + (entry.by ? entry.by->size() : 0);
+    if (size > largest_size) {
+      largest = key;
+      largest_size = size;
+    }
+  }
+  return largest;
+}
+
+// Why the changed list `map` is not written to `path`, with the next step for the user.
+std::string too_large_message(const std::filesystem::path& path, const WatchMap& map) {
+  return fmt::format("cannot write {}: the changed list would be {} and could not be read again; "
+                     "the file is left as it is (remove entries that are not needed; the largest is {})",
+                     path.string(), size_limit_text(k_max_state_file_bytes),
+                     single_line(largest_entry(map), k_shown_key_scalars));
+}
 
 std::int64_t add_seconds(std::int64_t time, std::int64_t seconds) {
   // Tested by subtraction, since the sum itself could overflow; `seconds` must not be negative. A
@@ -138,7 +191,16 @@
       return fail(ListError{ListError::Kind::unreadable, std::move(map).error()});
     }
     change(*map);
-    return list_status(write_json_atomic(watch_list_path(list), watch_list_json(*map)));
+    const std::filesystem::path path = watch_list_path(list);
+    const OrderedJson json = watch_list_json(*map);
+    // read_state_file refuses a larger file, so writing this one would block every later change,
+    // removals included. The size is tested after the edit, since a removal can bring the list under
+    // the limit. A list that was readable can still end up here without a new entry: the pretty form
+    // of a compact file is several times as long.
+    if (written_bytes(json) > k_max_state_file_bytes) {
+      return fail(ListError{ListError::Kind::os, too_large_message(path, *map)});
+    }
+    return list_status(write_json_atomic(path, json));
   });
 }
 
@@ -156,15 +218,17 @@
 ListStatus watch_pr(const PrRef& ref, std::string_view by, std::int64_t now) {
   return change_watch_list(WatchList::watch, [&](WatchMap& map) {
     // try_emplace leaves an existing entry's added_at and `by` alone. Watched at 100 by "a" and at
-    // 200 by "b", the entry keeps 100 and "a", and last_asked becomes 200.
-    auto [it, added] = map.try_emplace(ref.text(), Watch{now, std::string(by), std::nullopt, std::nullopt});
+    // 200 by "b", the entry keeps 100 and "a", and last_asked becomes 200. An overlong `by` stored
+    // earlier also stays; only a new entry gets the bounded one.
+    auto [it, added] = map.try_emplace(ref.text(), new_entry(by, now));
     it->second.last_asked = now;
   });
 }
 
 ListStatus watch_commit(const CommitRef& ref, std::string_view by, std::int64_t now) {
   return change_watch_list(WatchList::commit_watch, [&](WatchMap& map) {
-    auto [it, added] = map.try_emplace(ref.text(), Watch{now, std::string(by), std::nullopt, std::nullopt});
+    // As in watch_pr, an entry already there keeps its added_at and `by`.
+    auto [it, added] = map.try_emplace(ref.text(), new_entry(by, now));
     Watch& entry = it->second;
     entry.last_asked = now;
     // The maximum never shortens a watch: at 1000, an entry kept until 2500 stays so, and one kept
